The tests that load a picture back each set up an empty bitmap and a TImageIO by hand and spell out their own checks of the result. Other expectations are harder to follow than they should be: the expected format and writability of a file are worked out from substrings of its name, the stopped-save length comes from a conditional, and the GIF and TIFF signature checks are written out twice. Please remove this repetition so that each case shows its expected outcome plainly and a failure says which case broke. No existing check may be lost.

Five tests here load a picture into an empty bitmap, and all five build the target the same way: a dib::Dib called back, a TImageIO, and a SetAttachedBitmap call that joins them. The extension, content, stopping and one-bit tests call the object reader, and the resolution test calls it in. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to confirm that nothing unusual is attached.

The checks after the load repeat as well. The extension test and the content test both check that Aborting is false and print LastError, both compare Params.FileType with the expected format, and both compare pixels through iotest::SamePixels. The one-bit test compares pixels but checks neither Aborting nor the file type. If its second load failed, it would report a wrong depth or different pixels, and the codec's own message would stay hidden.

The second source of noise is expectations that are computed instead of stated. In the extension test, writable is the result of comparing the name with "c.Dib", and the expected file type comes from two substring searches, one for "png" and one for "PNG". For "d.PNG" the first search finds nothing, the second finds a match at index 2, and the conditional yields ioPNG. For "c.Dib" both searches fail and the answer is ioBMP, while writable is false. A reader has to evaluate all this to learn four simple facts.

I want those facts in a table. The row for "c.Dib" then reads false and ioBMP, and the row for "d.PNG" reads true and ioPNG. The values are the same as today, but nothing has to be worked out, and a new extension costs one row. The resolution test already uses a local struct Case for this purpose, so the shape is familiar in this file.

For loading, I prefer a small class derived from TImageIO that owns its bitmap and attaches it in the constructor. A function that returns a prepared TImageIO is not an option, because the copy constructor of TImageIO is deleted and no move constructor exists. A function that takes both objects and attaches one to the other would still leave two declarations in every test. Since the class is a TImageIO, it can be passed to iotest::SaveThenLoad, which takes TImageIO references, and OnProgress can be assigned to it as before.

The lifetimes work out. The bitmap is a member of the derived class, so it is constructed before the constructor body takes its address, and it keeps that address for as long as the object lives. It is destroyed before the TImageIO part, but TImageIO declares no destructor, so nothing uses the pointer after that. The object is created once per loop iteration where the bitmap is created once per iteration today, so no picture carries over between cases.

The common checks become one member function that takes the saved picture and the expected format. It checks Aborting with LastError as the message, then Params.FileType, then the pixels. For the pixel check I can also print iotest::FirstDifference, which gives either the two sizes or the first position with differing colours. Today a failed pixel comparison only reports that SamePixels returned false.

Moving checks into a function has one cost: the failure line reported by the test framework is then inside the function and not in the test. In the loops this would hide which case failed, so each loop that calls it needs a SCOPED_TRACE. In the extension test the trace carries the file name, which also makes the separate name messages on each check unnecessary. In the content test it carries the format number, which no message there gives today. The one-bit test makes only one such call, so the test name is enough to find it.

Not every load should go through the common checks. In the stopping test, the handler sets Aborting once the percentage reaches 50, and the test expects Aborting to be true and the height to stay 120. A check for a complete load would contradict that, so this test takes only the prepared object and keeps its own expectations. The resolution test likewise needs only the object, because SaveThenLoad already asserts that neither step aborted.

The one-bit test keeps its ASSERT on the depth after the first load, and it keeps the depth check after the second. The final pixel comparison goes through the common function with ioBMP, so the test also verifies that the second load succeeded and was read as a BMP. This should hold with the program as it is, since the file is named bw2.bmp and the extension test already expects ioBMP for a file ending in .BMP.

The signature checks at the end of the content test are two copies of one procedure: fill a byte buffer with a signature, pad it with zeros, wrap it in a TMemoryStream and ask FindStreamFormat. I turn them into a table of signature bytes, padded size and format. The GIF row holds the six characters of GIF89a with size 20, and the TIFF row holds 'I', 'I', 42, 0 with size 12. The streams therefore contain the same bytes as now. I keep the two sizes apart because I have no reason to change what FindStreamFormat is given.

The stopped-save loop in the stream header test uses a conditional for the expected length: zero for ioPCX and 8 for the others. With rows, ioTIFF and ioJPEG state 8 and ioPCX states 0 next to the format. For ioPCX the present code reads the byte at offset 8 and compares it with 0u, and the new code compares the same byte with the row's 0. I make the field an int, so that the uint8_t in the stream is compared with a signed value that can hold it. The SCOPED_TRACE covers the Aborting and size checks too, which currently do not say which format failed.

I leave the writing side of these tests as it is. Each writer is attached to a picture that the test chose deliberately, and some of them set parameters or a progress handler right afterwards, so those lines do carry information. The helper also stays in this file's anonymous namespace instead of the shared test header, because its checks follow the way these tests use TImageIO. Whether the codec tests would benefit from it is a separate question.

To judge the result, I compare the old and new expectations case by case. All four names must still be saved, loaded and checked for FileName, both stream formats must still be read from position 4 with bytes behind them, and all three stopped formats must still give a 20-byte stream. What changes is the reporting, together with the two extra checks in the one-bit test. No production code is involved, so a failure after this would point to a mistake in a table or in the helper.

@@ -65,6 +65,24 @@
     TIEBuiltinCodec saved_;
 };
 
+// An I/O object that loads into a picture of its own, for the tests that read back what was saved.
+// The picture is empty at first, so a load that does nothing cannot pass for a good one.
+class PictureReader : public TImageIO {
+public:
+    PictureReader() { SetAttachedBitmap(&back); }
+
+    // What a complete load leaves: no failure, the format it was read as and the saved pixels.
+    // A failure is reported at these lines, so loops name their case with SCOPED_TRACE.
+    void ExpectLoaded(const dib::Dib& saved, int fileType) const
+    {
+        EXPECT_FALSE(Aborting) << LastError;
+        EXPECT_EQ(Params.FileType, fileType);
+        EXPECT_TRUE(iotest::SamePixels(back, saved)) << iotest::FirstDifference(back, saved);
+    }
+
+    dib::Dib back;
+};
+
 } // namespace
 
 TEST(ImageioObject, FilesAreReadAndWrittenByLowerCasedExtension)
@@ -72,32 +90,36 @@
     dib::Dib picture = iotest::FewColors(6, 5, {{1, 2, 3}, {200, 100, 0}});
     TImageIO io;
     io.SetAttachedBitmap(&picture);
-    for (const char* name : {"a.BMP", "b.png", "c.Dib", "d.PNG"}) {
-        const fs::path file = Temp(name);
+    struct Case {
+        const char* name;
+        bool writable;
+        int fileType;
+    };
+    const Case cases[] = {
+        {"a.BMP", true, ioBMP},
+        {"b.png", true, ioPNG},
         // .dib is read but not written as a built-in extension.
-        const bool writable = std::string(name) != "c.Dib";
+        {"c.Dib", false, ioBMP},
+        {"d.PNG", true, ioPNG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Temp(c.name);
         // One object serves all four names, so each save has to clear the Aborting flag left by
         // the one before: d.PNG must succeed after c.Dib has failed.
         io.SaveToFile(file.string());
-        EXPECT_EQ(io.Aborting, !writable) << name;
-        if (!writable) {
+        EXPECT_EQ(io.Aborting, !c.writable);
+        if (!c.writable) {
             EXPECT_FALSE(fs::exists(file));
             // The reader still needs a .Dib file, so a BMP is saved under a writable name and
             // renamed. That leaves the mixed-case extension as the only difference.
             io.SaveToFile(Temp("c.bmp").string());
             fs::rename(Temp("c.bmp"), file);
         }
-        dib::Dib back;
-        TImageIO reader;
-        reader.SetAttachedBitmap(&back);
+        PictureReader reader;
         reader.LoadFromFile(file.string());
-        EXPECT_FALSE(reader.Aborting) << name << ": " << reader.LastError;
-        EXPECT_TRUE(iotest::SamePixels(back, picture)) << name;
+        reader.ExpectLoaded(picture, c.fileType);
         EXPECT_EQ(reader.Params.FileName, file.string());
-        EXPECT_EQ(reader.Params.FileType, std::string(name).find("png") != std::string::npos ||
-                                                  std::string(name).find("PNG") != std::string::npos
-                                              ? ioPNG
-                                              : ioBMP);
     }
 }
 
@@ -149,14 +171,11 @@
         // position and whether it runs past the end.
         s.WriteExact("tail", 4);
         s.Seek(4);
-        dib::Dib back;
-        TImageIO reader;
-        reader.SetAttachedBitmap(&back);
+        SCOPED_TRACE(format);
+        PictureReader reader;
         reader.LoadFromStream(s);
-        EXPECT_FALSE(reader.Aborting) << reader.LastError;
-        EXPECT_EQ(reader.Params.FileType, format);
+        reader.ExpectLoaded(picture, format);
         EXPECT_TRUE(reader.Params.FileName.empty());
-        EXPECT_TRUE(iotest::SamePixels(back, picture));
         if (format == ioPNG) {
             // The tail is four bytes long, so this position is the first byte after the PNG data.
             EXPECT_EQ(s.Position(), s.Size() - 4); // the undo ring reads snapshots one after another
@@ -168,16 +187,24 @@
     io.LoadFromStream(junk);
     EXPECT_TRUE(io.Aborting);
 
-    iotest::Bytes head;
-    // The signature is enough for recognition: the rest is zero padding up to 20 bytes and no
-    // valid picture.
-    head.text("GIF89a").v.resize(20);
-    TMemoryStream gif(head.v);
-    EXPECT_EQ(FindStreamFormat(gif), ioGIF);
-    iotest::Bytes tiff;
-    tiff.raw({'I', 'I', 42, 0}).v.resize(12);
-    TMemoryStream tif(tiff.v);
-    EXPECT_EQ(FindStreamFormat(tif), ioTIFF);
+    // The signature is enough for recognition: the rest is zero padding up to the given size and
+    // no valid picture.
+    struct Signature {
+        std::vector<uint8_t> bytes;
+        size_t size;
+        int format;
+    };
+    const Signature signatures[] = {
+        {{'G', 'I', 'F', '8', '9', 'a'}, 20, ioGIF},
+        {{'I', 'I', 42, 0}, 12, ioTIFF},
+    };
+    for (const Signature& signature : signatures) {
+        SCOPED_TRACE(signature.format);
+        std::vector<uint8_t> head = signature.bytes;
+        head.resize(signature.size);
+        TMemoryStream s(head);
+        EXPECT_EQ(FindStreamFormat(s), signature.format);
+    }
 }
 
 TEST(ImageioObject, AddedFormatsAreTriedFirstAndServeTheirExtension)
@@ -292,13 +319,11 @@
         if (percent >= 50)
             sender->Aborting = true;
     };
-    dib::Dib back;
-    TImageIO reader;
-    reader.SetAttachedBitmap(&back);
+    PictureReader reader;
     reader.OnProgress = io.OnProgress;
     reader.LoadFromFile(Temp("progress.bmp").string());
     EXPECT_TRUE(reader.Aborting);
-    EXPECT_EQ(back.Height(), 120); // what was read stays
+    EXPECT_EQ(reader.back.Height(), 120); // what was read stays
     EXPECT_EQ(reader.Params.FileType, ioBMP);
 
     // A stopped BMP write leaves its headers unfinished.
@@ -322,13 +347,12 @@
     // 2147483647 dots per metre; PNG has no negative resolutions.
     for (const Case& c : {Case{".bmp", -54546085}, Case{".png", gSystemDPIY}}) {
         SCOPED_TRACE(c.ext);
-        dib::Dib picture = iotest::Gradient(4, 3), back;
+        dib::Dib picture = iotest::Gradient(4, 3);
         TImageIO io;
         io.SetAttachedBitmap(&picture);
         io.Params.DpiX = INT32_MAX;
         io.Params.DpiY = INT32_MIN;
-        TImageIO in;
-        in.SetAttachedBitmap(&back);
+        PictureReader in;
         // A fatal failure inside a helper only returns from that helper. The wrapper turns it into
         // the end of this test, before stale values are compared.
         ASSERT_NO_FATAL_FAILURE(iotest::SaveThenLoad(io, Temp(std::string("resolution") + c.ext).string(), in));
@@ -348,16 +372,14 @@
     io.Params.BitsPerSample = 1;
     io.Params.SamplesPerPixel = 1;
     io.SaveToFile(Temp("bw.bmp").string());
-    dib::Dib back;
-    TImageIO reader;
-    reader.SetAttachedBitmap(&back);
+    PictureReader reader;
     reader.LoadFromFile(Temp("bw.bmp").string());
-    ASSERT_EQ(back.Bits(), 1);
+    ASSERT_EQ(reader.back.Bits(), 1);
     // Saved again with the parameters the read left: still one bit.
     reader.SaveToFile(Temp("bw2.bmp").string());
     reader.LoadFromFile(Temp("bw2.bmp").string());
-    EXPECT_EQ(back.Bits(), 1);
-    EXPECT_TRUE(iotest::SamePixels(back, picture));
+    EXPECT_EQ(reader.back.Bits(), 1);
+    reader.ExpectLoaded(picture, ioBMP);
 }
 
 TEST(ImageioObject, StreamBlockHeaders)
@@ -400,18 +422,26 @@
     EXPECT_TRUE(io.Aborting);
 
     // Saving: TIFF and JPEG patch the header even after a stop, PCX does not.
+    struct StoppedSave {
+        int format;
+        int length; // zero: the header was left as first written
+    };
+    const StoppedSave stoppedSaves[] = {
+        {ioTIFF, 8},
+        {ioJPEG, 8},
+        {ioPCX, 0},
+    };
     FakeCodec::failWrites = true;
-    for (int format : {ioTIFF, ioJPEG, ioPCX}) {
+    for (const StoppedSave& c : stoppedSaves) {
+        SCOPED_TRACE(c.format);
         TMemoryStream out;
-        io.SaveToStream(out, format);
+        io.SaveToStream(out, c.format);
         EXPECT_TRUE(io.Aborting);
         // The 12-byte header and the 8-byte payload are there in all three formats, stopped or
         // not. Only the length field differs.
         ASSERT_EQ(out.Size(), 20);
-        // Offset 8 is the low byte of the length field, enough for a payload of 8. A zero means
-        // the header was left as first written.
-        const uint32_t length = out.Data()[8];
-        EXPECT_EQ(length, format == ioPCX ? 0u : 8u) << format;
+        // Offset 8 is the low byte of the length field, enough for a payload of 8.
+        EXPECT_EQ(out.Data()[8], c.length);
     }
     // The switch is static, so it must be cleared before the save below, which shows that PCX does
     // fill in the length when nothing stops it.
